When one of these application tests fails, the failure says too little. The check at the application's end reports only that the status was wrong, so a crash and a non-zero exit look alike, and nothing shows what the platform simulator was asked or where the recording went. In the by-hand window test, a colour that never appears is mostly reported without what the window showed instead, and a failure while opening the photo library does not end the test there. Failures at those points should carry this evidence, with the existing checks and time limits kept.

The tests that end the application follow one pattern. They call `waitForExit`, assert that there is a status, and then expect `WIFEXITED(*status) && WEXITSTATUS(*status) == 0` with the output appended. That check is correct, but it is poor at explaining itself. The condition collapses to a single boolean, so GoogleTest prints "false" where "true" was expected and never prints the status itself.

Take a run that dies of a segmentation fault. `WIFEXITED` is false, the expectation fails, and the reader gets the condition's text and the application's output. Now take a run that exits with status 3. `WEXITSTATUS` is 3, the same expectation fails, and the message has the same form. Unless the output happens to mention the cause, these two very different failures cannot be told apart. Under the new lines the first reads "killed by signal 11 (Segmentation fault)" and the second reads "ended with exit status 3".

The output alone is also thin evidence for what these tests verify. They check that the room is closed once and that the recording ends up in the photo library, yet the count of `zhubo_closeroom` in the shared quit check has no message at all. If it fails with 0 or 2, I want the requests in their order, and I want to know whether a recording is still in the documents folder. The simulator keeps its request log and the danmaku server keeps its failed checks, so the evidence exists and is simply not printed.

I therefore want one function that gives an account of a run: how the application stands, what the platform was asked, what the danmaku server found wrong, where the recordings are, and finally the output. `account` builds that text. GoogleTest evaluates streamed messages only when a check fails, so a passing run never pays for it and its behaviour does not change.

The request list needs some care. The simulator logs parameters as well as paths, and a sign-in's parameters have no place in a test log, particularly when the road tests insist that the typed password is not printed. I print the method, the path and a refusal's reason, and nothing from the query or the form fields. A client that polls would flood the list, so consecutive identical lines become one line with a count. Three equal requests in a row end in "x3", while the same request made again after a different one gets its own line, which preserves the order.

`account` asks `waitForExit` for the ending itself, with a bound of 200 ms. If the application has already been reaped, the stored status comes back. If it has just died, this reaps it, and if it is alive, the text says "still running". That is useful in the window test, where a missing colour may simply mean that the application is gone. The call can consume the exit, but `waitForExit` remembers it, so a later wait on the same process still gets the status.

The end check itself becomes `endsInTime`. I want to keep the distinction the tests make today: a process that is still running is fatal to the test, whereas a wrong exit status is recorded and the following checks still run. So the function returns a failed `AssertionResult` only when the bound passes, and it records a wrong status through `EXPECT_TRUE` inside. Folding both into one result under `ASSERT_TRUE` would be shorter, but a wrong status would then hide whether the recording survived. The price is that the recorded failure points at the helper's line, which the test's name and the account make up for.

The expected status is a parameter because the frozen application must exit with 1, while the next start in the same test must exit with 0. The test with held standard output needs `readMeanwhile` set to false, and it has to release the output before it asserts. It therefore stores the result, takes `exitedAt()`, calls `holdOutput(false)` and only then asserts, which is the sequence it has now.

The `--run-for` test has a small wrinkle. It checks the exit status only on the branch where the broadcast never went live, and leaves the live branch to `expectQuitAfterTheBroadcastStopped`. With `endsInTime` at the top, the status is checked before the branch, so a bad status on the live branch is recorded twice. That is harmless, because `waitForExit` returns the remembered status the second time.

The window test has the same weakness in another form. It waits for colours at points, and many of those assertions carry no message. Only the picker step takes a picture when its sheet does not come up, and its comment explains why: the picture tells whether the taps were lost or the picker stuck. That argument holds equally for the intro, the login screen, the close cross and the stop question, so I give every asserted colour wait in that test the same treatment through a `shows` lambda.

For example, suppose the panel's close cross is expected to be white at (342, 46) and the window stays at colour 0x1E1E1E there. Today the test waits out its bound and prints the output. With `shows` it waits the same 60 seconds, then reports that the window shows #1E1E1E at (342, 46), names the picture by_hand_not_shown_at_342_46.png and appends the account. If the pixel cannot be read, the text says "no colour" in its place.

I leave the loops that use `waitForColour` as a probe alone. Tapping the first-use guide away, retrying a picker and waiting for the message button all expect some waits to fail, with short bounds of 2, 20 and 3 seconds. A picture and a long account for each of those would be noise. The picker keeps its own picture name as well, because that name says which row was tapped.

`openLibrary` hides a real flaw. It is a lambda that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the sheet never appears, the lambda returns, and the test carries on clicking at places where the library should be, so several misleading failures follow the true one. Returning an `AssertionResult` and asserting it at both call sites stops the test at the step that went wrong. The steps, points and colour conditions inside it are unchanged.

None of this asks anything new of the application, so no new case is needed to pin it down. What has to hold is that every earlier condition is still checked with its earlier bound: 400 seconds for a road, 60 after the signals, 120 for the next start, and so on. The helpers rely only on what `ChildProcess`, `VirtualX` and the two simulators already declare. I considered putting them into the shared process header, but `account` depends on this fixture's peers and recordings, so the fixture is the right home for it.

@@ -66,11 +66,62 @@
     zvtest::ChildProcess child;
     EXPECT_TRUE(startRoad(child, road));
     // The road's own steps are bounded; this only ends a run that hangs.
-    auto status = child.waitForExit(400s);
-    EXPECT_TRUE(status) << child.output();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.output();
+    EXPECT_TRUE(endsInTime(child, 400s));
     expectNoSanitizerReport(child.output());
     return child.output();
+  }
+
+  // How a process ended, from what waitForExit() gave: a crash reads apart from an exit with an
+  // error, and both from a run that hangs.
+  static std::string ending(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    const int sig = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+
+  // What a failed check tells of a run: how the application stands, the platform's requests in
+  // their order (one repeated in a row: once, with its count), what the danmaku server found
+  // wrong, where the recordings are, and the output. Of a request only its path and refusal: the
+  // parameters, a sign-in's among them, stay out of the test's log.
+  std::string account(zvtest::ChildProcess& app) const {
+    std::string text = "the application: " + ending(app.waitForExit(200ms));
+    text += "\nrequests at the platform:";
+    std::string last;
+    int times = 0;
+    auto endLine = [&] {
+      if (times > 1) text += " x" + std::to_string(times);
+    };
+    for (const auto& r : sim_->requests()) {
+      const std::string line = r.method + " " + r.path + (r.accepted ? "" : " (refused: " + r.refusal + ")");
+      if (line == last) {
+        ++times;
+        continue;
+      }
+      endLine();
+      text += "\n  " + line;
+      last = line;
+      times = 1;
+    }
+    endLine();
+    if (times == 0) text += " none";
+    for (const auto& problem : danmaku_.problems()) text += "\nthe danmaku server found: " + problem;
+    text += "\nrecordings: " + std::to_string(recordingsLeft()) + " left in the documents folder, ";
+    text += recordingSaved() ? "saved to the photo library" : "none in the photo library";
+    return text + "\nthe application's output:\n" + app.output();
+  }
+
+  // Whether the application ended within the bound (for ASSERT_TRUE: nothing after it holds for
+  // one still running). Another exit status than the expected one is a failure recorded here,
+  // and the caller's further checks still run.
+  ::testing::AssertionResult endsInTime(zvtest::ChildProcess& app, std::chrono::milliseconds bound, int exitStatus = 0,
+                                        bool readMeanwhile = true) const {
+    const auto status = app.waitForExit(bound, readMeanwhile);
+    if (!status)
+      return ::testing::AssertionFailure() << "no end within " << bound.count() << " ms\n" << account(app);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitStatus)
+        << "expected exit status " << exitStatus << "\n" << account(app);
+    return ::testing::AssertionSuccess();
   }
 
   static void expectNoSanitizerReport(const std::string& out) {
@@ -144,13 +195,11 @@
   // recording in the photo library and none left behind, and no sanitizer spoke, not even after
   // the exit line.
   void expectQuitAfterTheBroadcastStopped(zvtest::ChildProcess& app, std::chrono::seconds bound = 120s) {
-    auto status = app.waitForExit(bound);
-    ASSERT_TRUE(status) << app.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.output();
-    EXPECT_NE(app.output().find("zvlive: the broadcast stopped"), std::string::npos) << app.output();
-    EXPECT_EQ(sim_->requestsFor("zhubo_closeroom").size(), 1u);
-    EXPECT_TRUE(recordingSaved()) << "no recording in the photo library\n" << app.output();
-    EXPECT_EQ(recordingsLeft(), 0u) << app.output();
+    ASSERT_TRUE(endsInTime(app, bound));
+    EXPECT_NE(app.output().find("zvlive: the broadcast stopped"), std::string::npos) << account(app);
+    EXPECT_EQ(sim_->requestsFor("zhubo_closeroom").size(), 1u) << account(app);
+    EXPECT_TRUE(recordingSaved()) << "no recording in the photo library\n" << account(app);
+    EXPECT_EQ(recordingsLeft(), 0u) << account(app);
     expectNoSanitizerReport(app.output());
   }
 
@@ -275,25 +324,38 @@
   auto white = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
   auto dark = [](int r, int g, int b) { return r < 90 && g < 90 && b < 90; };
   auto brightRed = [](int r, int g, int b) { return r > 200 && g < 120 && b < 120; };
+  // Whether the window comes to show the colour at the point. When it does not, what it shows
+  // instead tells a lost tap from a stuck screen: the colour there and a picture of the window
+  // go with the failure. (A wait that may well fail, in a loop of taps, asks `x` itself.)
+  auto shows = [&](int px, int py, const std::function<bool(int, int, int)>& colour) -> ::testing::AssertionResult {
+    if (x.waitForColour(w, px, py, colour)) return ::testing::AssertionSuccess();
+    const std::string name = "not_shown_at_" + std::to_string(px) + "_" + std::to_string(py);
+    shot(name.c_str());
+    char now[16] = "no colour";
+    if (auto c = x.pixel(w, px, py)) std::snprintf(now, sizeof now, "#%06X", static_cast<unsigned>(*c));
+    return ::testing::AssertionFailure() << "the window shows " << now << " at (" << px << ", " << py
+                                         << "), pictured in by_hand_" << name << ".png\n"
+                                         << account(app);
+  };
 
   // The intro's entry button, then the login screen (its red button).
-  ASSERT_TRUE(x.waitForColour(w, 187, 557, white)) << app.output();
+  ASSERT_TRUE(shows(187, 557, white));
   ASSERT_TRUE(x.click(w, 187, 579));
-  ASSERT_TRUE(x.waitForColour(w, 60, 414, brightRed)) << app.output();
+  ASSERT_TRUE(shows(60, 414, brightRed));
   // The fields slide up above the drawn keyboard once one has the focus.
   ASSERT_TRUE(x.click(w, 187, 286));
-  ASSERT_TRUE(x.waitForColour(w, 22, 480, white));
+  ASSERT_TRUE(shows(22, 480, white));
   ASSERT_TRUE(x.run({"/usr/bin/xdotool", "type", "--window", w, kUser}));
   ASSERT_TRUE(x.click(w, 187, 202));
   ASSERT_TRUE(x.run({"/usr/bin/xdotool", "type", "--window", w, kPassword}));
   ASSERT_TRUE(x.click(w, 187, 274));
-  ASSERT_TRUE(waitFor([&] { return !sim_->requestsFor("my_room").empty(); })) << app.output();
+  ASSERT_TRUE(waitFor([&] { return !sim_->requestsFor("my_room").empty(); })) << account(app);
   // The first-use guide goes with a tap each; then the top is bright red again. The guide is
   // waited for first: on a loaded machine the window may still show the login screen's red top
   // after the set-up screen asked for the room, and the pickers' taps would then land on the guide.
-  ASSERT_TRUE(x.waitForColour(w, 10, 10, dark)) << app.output();
+  ASSERT_TRUE(shows(10, 10, dark));
   for (int i = 0; i < 6 && !x.waitForColour(w, 10, 10, brightRed, 2s); ++i) x.click(w, 187, 500);
-  ASSERT_TRUE(x.waitForColour(w, 10, 10, brightRed));
+  ASSERT_TRUE(shows(10, 10, brightRed));
   shot("signed_in");
 
   // Each picker turned by a drag of the wheel (a row is 32 points), then confirmed.
@@ -306,7 +368,7 @@
     // the top, so the row is tapped once the top is bright again, and again if the tap still
     // came within the slide's last moments (a tap on a picker that is up would close it, so
     // each waits long for the picker first).
-    ASSERT_TRUE(x.waitForColour(w, 10, 10, brightRed));
+    ASSERT_TRUE(shows(10, 10, brightRed));
     bool shown = false;
     for (int i = 0; i < 3 && !shown; ++i) {
       ASSERT_TRUE(x.click(w, t.x, 239));
@@ -315,12 +377,12 @@
     if (!shown) {
       // What the window shows instead tells whether the taps were lost or the picker stuck.
       shot((std::string("picker_at_") + std::to_string(t.x) + "_not_shown").c_str());
-      FAIL() << "the picker of the row at x " << t.x << " never showed\n" << app.output();
+      FAIL() << "the picker of the row at x " << t.x << " never showed\n" << account(app);
     }
     ASSERT_TRUE(x.drag(w, 187, 559, 187, 559 - 32 * t.rows));
     if (t.x == 45) shot("bitrate_picker_turned");
     ASSERT_TRUE(x.click(w, 340, 430));
-    ASSERT_TRUE(x.waitForColour(w, 187, 600, dark));
+    ASSERT_TRUE(shows(187, 600, dark));
   }
   shot("pickers_turned");
 
@@ -328,35 +390,38 @@
   ASSERT_TRUE(x.click(w, 108, 330));
   ASSERT_TRUE(x.click(w, 24, 388));
   ASSERT_TRUE(x.click(w, 219, 623));
-  ASSERT_TRUE(x.waitForColour(w, 342, 46, white)) << app.output();  // the panel's close cross
+  ASSERT_TRUE(shows(342, 46, white));  // the panel's close cross
   // The cover's edit button, "从相册选择", the library; cancelled once, then a picture chosen.
-  auto openLibrary = [&] {
-    ASSERT_TRUE(x.click(w, 290, 228));
-    ASSERT_TRUE(x.waitForColour(w, 187, 497, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; }));
-    ASSERT_TRUE(x.click(w, 187, 547));
-    ASSERT_TRUE(x.waitForColour(w, 10, 200, [](int r, int g, int b) { return r < 10 && g < 10 && b < 10; }));
+  // The result is the caller's to assert: an ASSERT in here would end the lambda alone, and the
+  // test would go on clicking where no library is.
+  auto openLibrary = [&]() -> ::testing::AssertionResult {
+    if (!x.click(w, 290, 228)) return ::testing::AssertionFailure() << "the cover's edit button was not clicked";
+    auto sheet = shows(187, 497, [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; });
+    if (!sheet) return sheet;
+    if (!x.click(w, 187, 547)) return ::testing::AssertionFailure() << "\"从相册选择\" was not clicked";
+    return shows(10, 200, [](int r, int g, int b) { return r < 10 && g < 10 && b < 10; });
   };
-  openLibrary();
+  ASSERT_TRUE(openLibrary());
   shot("photo_library");
   ASSERT_TRUE(x.click(w, 334, 42));
-  ASSERT_TRUE(x.waitForColour(w, 342, 46, white));
+  ASSERT_TRUE(shows(342, 46, white));
   shot("library_cancelled");
-  openLibrary();
+  ASSERT_TRUE(openLibrary());
   ASSERT_TRUE(x.click(w, 47, 111));
-  ASSERT_TRUE(x.waitForColour(w, 187, 150, white));  // the editing square's top edge
+  ASSERT_TRUE(shows(187, 150, white));  // the editing square's top edge
   shot("cover_editing");
   ASSERT_TRUE(x.click(w, 330, 638));
-  ASSERT_TRUE(waitFor([&] { return !sim_->requestsFor("applivecompanion/uploadAppCover").empty(); })) << app.output();
+  ASSERT_TRUE(waitFor([&] { return !sim_->requestsFor("applivecompanion/uploadAppCover").empty(); })) << account(app);
 
   // The first category chip and start: live once the room opened.
-  ASSERT_TRUE(x.waitForColour(w, 342, 46, white));
+  ASSERT_TRUE(shows(342, 46, white));
   ASSERT_TRUE(x.click(w, 58, 331));
   ASSERT_TRUE(x.click(w, 187, 562));
-  ASSERT_TRUE(waitFor([&] { return !sim_->requestsFor("start_liveroom").empty(); })) << app.output();
+  ASSERT_TRUE(waitFor([&] { return !sim_->requestsFor("start_liveroom").empty(); })) << account(app);
   // A chat line typed on the drawn keyboard: h, i, the space bar, then its send key. The message
   // button comes once the count-down has run.
   for (int i = 0; i < 20 && !x.waitForColour(w, 22, 480, white, 3s); ++i) x.click(w, 28, 641);
-  ASSERT_TRUE(x.waitForColour(w, 22, 480, white));
+  ASSERT_TRUE(shows(22, 480, white));
   for (auto [kx, ky] : {std::pair{224, 532}, {280, 480}, {187, 637}, {280, 480}}) ASSERT_TRUE(x.click(w, kx, ky));
   shot("chat_typed");
   ASSERT_TRUE(x.click(w, 335, 637));
@@ -366,19 +431,19 @@
         return true;
     return false;
   };
-  ASSERT_TRUE(waitFor(chatSent)) << app.output();
+  ASSERT_TRUE(waitFor(chatSent)) << account(app);
   shot("live_chat_sent");
 
   // Closing the window asks the live screen's question; "取消" keeps the broadcast, "关闭" ends it.
-  auto questionUp = [&] { return x.waitForColour(w, 70, 295, white); };
+  auto questionUp = [&] { return shows(70, 295, white); };
   ASSERT_TRUE(zvtest::sendWindowClose(x.display(), std::stoul(w)));
   ASSERT_TRUE(questionUp());
   shot("stop_question");
-  ASSERT_TRUE(x.click(w, 120, 362)) << app.output();
-  EXPECT_TRUE(sim_->requestsFor("zhubo_closeroom").empty());
+  ASSERT_TRUE(x.click(w, 120, 362)) << account(app);
+  EXPECT_TRUE(sim_->requestsFor("zhubo_closeroom").empty()) << account(app);
   ASSERT_TRUE(zvtest::sendWindowClose(x.display(), std::stoul(w)));
   ASSERT_TRUE(questionUp());
-  ASSERT_TRUE(x.click(w, 255, 362)) << app.output();
+  ASSERT_TRUE(x.click(w, 255, 362)) << account(app);
   expectQuitAfterTheBroadcastStopped(app);
 }
 
@@ -457,14 +522,13 @@
   for (int runFor : {30, 120}) {
     zvtest::ChildProcess app;
     ASSERT_TRUE(startRoad(app, testRoad("road-live-then-pause.json"), {"--run-for", std::to_string(runFor)}));
-    auto status = app.waitForExit(std::chrono::seconds(runFor + 120));
-    ASSERT_TRUE(status) << "still running after --run-for " << runFor << "\n" << app.output();
+    ASSERT_TRUE(endsInTime(app, std::chrono::seconds(runFor + 120))) << "with --run-for " << runFor;
     if (app.output().find(": print labSpeed = ") != std::string::npos) {
       expectQuitAfterTheBroadcastStopped(app);
       return;
     }
-    // Ended on the way to the live screen: that way out is clean too.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.output();
+    // Ended on the way to the live screen: that way out is clean too (its exit status was checked
+    // with its end).
     expectNoSanitizerReport(app.output());
     sim_->clearRequests();
     fs::remove_all(dir_ / "home");
@@ -494,9 +558,7 @@
   ASSERT_TRUE(app.waitForLine("freezes the main thread", 300s)) << app.output();
   ASSERT_TRUE(app.signal(SIGTERM));
   // The road holds the main thread for ten minutes.
-  auto status = app.waitForExit(60s);
-  ASSERT_TRUE(status) << "still running after the signal\n" << app.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << app.output();
+  ASSERT_TRUE(endsInTime(app, 60s, 1)) << "after the signal";
   EXPECT_NE(app.output().find("the main thread did not answer signal 15 within 2 s"), std::string::npos) << app.output();
   expectNoSanitizerReport(app.output());
   EXPECT_EQ(recordingsLeft(), 1u) << app.output();
@@ -506,11 +568,9 @@
   std::vector<std::string> env = {"ZVLIVE_HOME=" + (dir_ / "home").string()};
   for (auto& e : zvtest::sanitizerEnv()) env.push_back(e);
   ASSERT_TRUE(next.start({ZVLIVE_EXE, "--settings", settings_, "--run-for", "1"}, env));
-  status = next.waitForExit(120s);
-  ASSERT_TRUE(status) << next.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << next.output();
-  EXPECT_TRUE(recordingSaved()) << "no recording in the photo library\n" << next.output();
-  EXPECT_EQ(recordingsLeft(), 0u) << next.output();
+  ASSERT_TRUE(endsInTime(next, 120s)) << "the next start";
+  EXPECT_TRUE(recordingSaved()) << "no recording in the photo library\n" << account(next);
+  EXPECT_EQ(recordingsLeft(), 0u) << account(next);
   expectNoSanitizerReport(next.output());
 }
 
@@ -555,15 +615,14 @@
   }
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(app.signal(SIGTERM));
-  auto status = app.waitForExit(60s, /*readMeanwhile=*/false);
+  const auto ended = endsInTime(app, 60s, 0, /*readMeanwhile=*/false);
   const auto took = app.exitedAt() - signalled;
   app.holdOutput(false);
-  ASSERT_TRUE(status) << "still running after the signal\n" << app.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.output();
+  ASSERT_TRUE(ended) << "after the signal";
   std::printf("exit %.1f s after the signal\n", std::chrono::duration<double>(took).count());
-  EXPECT_EQ(sim_->requestsFor("zhubo_closeroom").size(), 1u);
-  EXPECT_TRUE(recordingSaved()) << "no recording in the photo library\n" << app.output();
-  EXPECT_EQ(recordingsLeft(), 0u) << app.output();
+  EXPECT_EQ(sim_->requestsFor("zhubo_closeroom").size(), 1u) << account(app);
+  EXPECT_TRUE(recordingSaved()) << "no recording in the photo library\n" << account(app);
+  EXPECT_EQ(recordingsLeft(), 0u) << account(app);
   expectNoSanitizerReport(app.output());
 }
 
@@ -585,11 +644,9 @@
   ASSERT_TRUE(app.waitForLine("slow media load: started", 300s)) << app.output();
   const auto signalled = std::chrono::steady_clock::now();
   ASSERT_TRUE(app.signal(SIGTERM));
-  auto status = app.waitForExit(60s);
-  ASSERT_TRUE(status) << "still running: the quit waits for the web engine's open\n" << app.output();
+  ASSERT_TRUE(endsInTime(app, 60s)) << "the quit waits for the web engine's open";
   std::printf("exit %.1f s after the signal\n", std::chrono::duration<double>(app.exitedAt() - signalled).count());
   const std::string& out = app.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
   EXPECT_NE(out.find("zvlive: the web engine is still being opened; ending without it"), std::string::npos) << out;
   EXPECT_NE(out.find("zvlive: exit 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("slow media load: ended"), std::string::npos) << out;
@@ -609,11 +666,9 @@
   ASSERT_TRUE(alerted) << app.output();
   EXPECT_TRUE(testsupport::waitFor([&] { return !sim_->requestsFor("zhubo_closeroom").empty(); })) << app.output();
   ASSERT_TRUE(app.signal(SIGTERM));
-  auto status = app.waitForExit(120s);
-  ASSERT_TRUE(status) << app.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.output();
-  EXPECT_EQ(sim_->requestsFor("zhubo_closeroom").size(), 1u) << app.output();
-  EXPECT_TRUE(recordingSaved()) << "no recording in the photo library\n" << app.output();
+  ASSERT_TRUE(endsInTime(app, 120s));
+  EXPECT_EQ(sim_->requestsFor("zhubo_closeroom").size(), 1u) << account(app);
+  EXPECT_TRUE(recordingSaved()) << "no recording in the photo library\n" << account(app);
   expectNoSanitizerReport(app.output());
 }
 
@@ -628,9 +683,7 @@
   std::ofstream(libs / ("libx264.so." + std::to_string(X264_BUILD))) << "not a library";
   zvtest::ChildProcess app;
   ASSERT_TRUE(startRoad(app, testRoad("road-live-refused.json"), {}, {"LD_LIBRARY_PATH=" + libs.string()}));
-  auto status = app.waitForExit(300s);
-  ASSERT_TRUE(status) << app.output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.output();
+  ASSERT_TRUE(endsInTime(app, 300s));
   const std::string refused = printed(app.output(), "wait for text \"无法开启直播：the media library\"");
   EXPECT_NE(refused.find("libx264.so." + std::to_string(X264_BUILD)), std::string::npos) << app.output();
   EXPECT_NE(app.output().find("[live] the broadcast cannot start: the media library "), std::string::npos)
@@ -677,11 +730,9 @@
     for (auto& e : zvtest::sanitizerEnv()) env.push_back(e);
     ASSERT_TRUE(app.start({ZVLIVE_EXE, "--settings", settings_, "--run-for", "3"}, env));
     ASSERT_TRUE(app.waitForLine("cannot be used", 120s)) << app.output();
-    auto status = app.waitForExit(120s);
-    ASSERT_TRUE(status) << app.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << app.output();
-    EXPECT_TRUE(fs::exists(movie) && fs::file_size(movie) == size) << app.output();
-    EXPECT_FALSE(recordingSaved()) << app.output();
+    ASSERT_TRUE(endsInTime(app, 120s));
+    EXPECT_TRUE(fs::exists(movie) && fs::file_size(movie) == size) << account(app);
+    EXPECT_FALSE(recordingSaved()) << account(app);
     const std::string out = app.output();
     EXPECT_NE(out.find("the media library "), std::string::npos) << out;
     EXPECT_TRUE(containsAny(out, {"kept: ", "kept as it is: "})) << out;
